A thread variable declared as a weak external should link even when nothing defines it. On targets without a section for thread variables it does not: its load refers to the variable's record as if it were an ordinary external, so a missing definition stops the link. We want such a program to link there, and the address of the missing variable to be nil whether or not a relocation hook is installed, so that code can test for the variable before using it. Loads of thread variables that are not weak must keep generating the code they generate today.

The weak mark of a variable decides which kind of symbol reference its load makes. The present code repeats that decision at each load: the imported variable, the plain static variable and the thread variable in a section each have their own `weak ? weak_reference_symbol : reference_symbol` expression. The fourth load by linker name is the record of a thread variable on a target without a thread-variable section. It calls `reference_symbol(variable->linker_name(), AT_DATA)` and never looks at `weak`, although `load_threadvar` has that local at hand and uses it for the section case.

The effect is that a weak external thread variable is treated as a required one on those targets. Take a weak `v` that no linked module defines. With a thread-variable section, the load asks for a weak `AT_TLS` symbol. Without one, the same declaration yields a strong `AT_DATA` symbol, which the linker has to resolve, so the program does not link.

Replacing the strong reference by a weak one is necessary but not sufficient. An unresolved weak symbol has address zero, and the code that follows does not use the record's address as the result. It addresses fields inside the record, the index for the relocation hook and the value for the path without a hook, and both accesses assume that the record exists.

Suppose the value field sits at offset 4 and the symbol resolves to zero. On the path without a hook, `load_address_to_register` would deliver 0 + 4, so the address of a missing `v` would be 4. A program that compares that address with nil would conclude that the variable is there. On the path with a hook, the index would be read from memory near address zero, which most likely faults before the hook is even called.

I therefore test the record's address before either path is chosen. A weak load takes the address into `base`, compares it with zero and jumps to a `missing` label when they are equal. At that label the shared result register receives the constant 0. For the missing `v` this gives 0 with or without a hook. For a `v` whose record is at 0x1000, the comparison falls through, and the path without a hook gives 0x1004, as it does today.

The block that takes the record's address into a register already exists for size optimization and for position-independent code that goes through the global offset table. Weak variables become a third reason to enter it. This costs little, because the comparison needs the address in a register anyway and both later field accesses can then use that register as their base. I name the two older conditions `saves_size` and `goes_through_got`, since a single expression with three reasons in it would be hard to read.

One alternative is to test the result after the paths have met again. That is too late: by then the field offset has been added on one path, and the index has been read on the other. Another is to clear the result register first and jump straight to `done`. That would need `address` to be created earlier, which changes the order in which registers are handed out for loads that are not weak. A separate block at the end leaves that order alone.

The same care applies to labels. `missing` is requested inside the `weak` condition, so a load that is not weak asks for no further label and its label numbers do not shift. Its condition for entering the block is also equivalent to the old one, because `weak` is false and the two named values hold exactly the tests that were there. It emits neither the comparison nor the extra block.

For the choice of symbol I prefer one function, `symbol_of_variable`, over a fourth copy of the conditional expression. The omission is easy to make precisely because each load has to remember the weak mark for itself. With the function, the four loads by linker name state only the symbol type and whether an indirect symbol is wanted. Its `type` parameter is written as `decltype(AT_DATA)`, which gives it the type of the constants that the callers pass.

The indirect argument keeps its meaning. A weak reference ignores it, which agrees with the comment that `needs_indirect_symbol` turns weak externals down. The imported variable and the thread-variable record pass false, where today they leave the argument out. False is probably the default of `reference_symbol`, and that is worth confirming against its declaration. I do not make the record load ask for an indirect symbol, since that would alter variables that are not weak. `needs_indirect_symbol` itself stays as it is, because the WebAssembly load code calls it too.

The control flow at the end needs attention. The path without a hook currently falls straight into `done`. With the extra block in between, it has to jump over it, otherwise a variable that exists would have its address overwritten with zero. So the weak case emits a jump to `done`, then the `missing` label, then the constant. After `done`, the location is still built at offset 0 from `address`, so consumers of the node see the same form of location in every case.

Some comments have to follow. The introduction to the hook code names two sources for the address and now needs the missing weak variable as well. The comment on the shared register says that both paths write it and that it is created before they part, yet the third path has already branched off at that point. That is harmless, because the register is only written at run time once the `missing` block is reached, but the comment should say so. The remark about two paths meeting again also becomes wrong for a weak variable.

A weak thread variable that does exist pays one address load and one comparison for each access. I accept that, because the declaration says that the definition may be absent, and the compiler cannot know the answer. Reading the value of a missing variable without testing first still goes through a nil address, so it is an error of the program.

Tests should pin three things on a target without a thread-variable section. A weak thread variable must reference its record weakly, compare the record's address with zero ahead of the hook test, and load the constant 0 at the third label. The path without a hook must jump over that block. A thread variable that is not weak must produce the same instruction list as before, once with `cs_opt_size` and once without. Weak imported and weak plain static variables deserve a check too, since their symbols now come from the shared function.

@@ -98,6 +98,17 @@
   }
 }
 
+// The assembler symbol for the linker name of a variable. A weak external gets a weak reference:
+// the program links without a definition of it, and the symbol's address is then zero. Weak
+// references are always direct, so `indirect` counts only for the other variables. The loads of
+// static and thread variables by name all come through here, so none of them can lose the weak
+// mark.
+TAsmSymbol* symbol_of_variable(tstaticvarsym* variable, decltype(AT_DATA) type, bool indirect) {
+  if (variable->var_options.contains(vo_is_weak_external))
+    return current_asm_data->weak_reference_symbol(variable->linker_name(), type);
+  return current_asm_data->reference_symbol(variable->linker_name(), type, indirect);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,16 +162,13 @@
 // symbol, or a location already given to the variable. The first two are tested before
 // local_location is looked at, because they need extra code to find their address.
 void tcgloadnode::load_static_variable(tstaticvarsym* variable) {
-  const bool weak = variable->var_options.contains(vo_is_weak_external);
   if (variable->var_options.contains(vo_is_dll_var)) {
     // The variable's symbol holds the address of the imported data.
     TRegister reg = current_code_generator->new_address_register(code_list());
     // The location serves twice. First it names the symbol so that the address can be loaded from
     // there, then it is rebuilt on the register that received the address. The load has to be
     // emitted before the rebuild drops the symbol.
-    location.mem_ref.target_symbol =
-        weak ? current_asm_data->weak_reference_symbol(variable->linker_name(), AT_DATA)
-             : current_asm_data->reference_symbol(variable->linker_name(), AT_DATA);
+    location.mem_ref.target_symbol = symbol_of_variable(variable, AT_DATA, false);
     current_code_generator->load_memory_to_register(code_list(), OS_32, OS_32, location.mem_ref,
                                                     reg);
     clear_reference_to_base(location.mem_ref, reg, 0, treftemppos{no_temp_position},
@@ -171,10 +179,7 @@
     // No location of its own means the variable is reached by its linker name. A weak reference
     // never asks for an indirect symbol, which agrees with needs_indirect_symbol turning down weak
     // externals.
-    TAsmSymbol* target =
-        weak ? current_asm_data->weak_reference_symbol(variable->linker_name(), AT_DATA)
-             : current_asm_data->reference_symbol(variable->linker_name(), AT_DATA,
-                                                  needs_indirect_symbol(variable));
+    TAsmSymbol* target = symbol_of_variable(variable, AT_DATA, needs_indirect_symbol(variable));
     clear_reference_to_symbol(location.mem_ref, target, 0, location.mem_ref.align_bytes,
                               tvolatilityset{});
   } else {
@@ -461,14 +466,14 @@
       return;
     }
     location.mem_ref.target_symbol =
-        weak ? current_asm_data->weak_reference_symbol(variable->linker_name(), AT_TLS)
-             : current_asm_data->reference_symbol(variable->linker_name(), AT_TLS,
-                                                  needs_indirect_symbol(variable));
+        symbol_of_variable(variable, AT_TLS, needs_indirect_symbol(variable));
     return;
   }
 
   // The address of the variable comes from the runtime's relocation hook
   // when one is installed, else it is the record's single-threaded value.
+  // A weak variable that nothing defines has no record to ask the hook
+  // about or to take a value from; its address is nil in both cases.
   TAsmList* list = code_list();
   thlcgobj& hlcg = *current_high_level_generator;
   tfieldvarsym* index_field = nullptr;
@@ -486,20 +491,30 @@
   auto* handler = static_cast<tprocvardef*>(handler_def);
 
   treference record_reference;
-  clear_reference_to_symbol(record_reference,
-                            current_asm_data->reference_symbol(variable->linker_name(), AT_DATA),
-                            0, 4, tvolatilityset{});
+  clear_reference_to_symbol(record_reference, symbol_of_variable(variable, AT_DATA, false), 0, 4,
+                            tvolatilityset{});
   // The record is addressed on both paths, for its index and for its value. When saving size, or
   // when each symbol access would go through the global offset table, its address is taken once
-  // into a register. This must stand before the branch so that the register is set on either path.
-  if (active_settings.optimizer_switch_set.contains(cs_opt_size) ||
-      (active_settings.module_switch_set.contains(cs_create_pic) &&
-       target_info.flags.contains(tf_pic_uses_got))) {
+  // into a register. A weak variable needs the address in a register too, to find out whether
+  // there is a record at all. This must stand before the branch so that the register is set on
+  // either path.
+  const bool saves_size = active_settings.optimizer_switch_set.contains(cs_opt_size);
+  const bool goes_through_got = active_settings.module_switch_set.contains(cs_create_pic) &&
+                                target_info.flags.contains(tf_pic_uses_got);
+  TAsmLabel* missing = nullptr;
+  if (weak || saves_size || goes_through_got) {
     tdef* record_pointer = tpointerdef::get_shared(record);
     TRegister base = hlcg.new_address_register(list, record_pointer);
     hlcg.load_address_to_register(list, record, record_pointer, record_reference, base);
     hlcg.clear_reference_to_base(record_reference, record_pointer, base, 0,
                                  treftemppos{no_temp_position}, 4, tvolatilityset{});
+    // The test is made on the start of the record, before any field is addressed: a field of a
+    // missing record would have its own offset as address, which need not be zero. The label is
+    // asked for only here, so the label numbers of other loads do not change.
+    if (weak) {
+      current_asm_data->new_jump_label(missing);
+      hlcg.compare_constant_with_register_and_jump(list, record_pointer, OC_EQ, 0, base, missing);
+    }
   }
 
   const std::string hook_name = "ZEK_THREADVAR_RELOCATE";
@@ -518,8 +533,9 @@
                                                no_relocation);
 
   tdef* result_pointer = tpointerdef::get_shared(resultdef);
-  // Both paths write this one register and the code after the final label reads it, so it is
-  // created before they part.
+  // Every path writes this one register and the code after the final label reads it, so it is
+  // created before the paths with and without a hook part. The path of a missing weak variable has
+  // branched off already, but it writes the register only in its own block at the end.
   TRegister address = hlcg.new_address_register(list, result_pointer);
   TCGPara index_parameter;
   parameter_manager->location_of_routine_parameter(list, handler, 1, index_parameter);
@@ -549,8 +565,16 @@
   hlcg.address_record_field(list, record, value_field, value_reference);
   hlcg.load_address_to_register(list, value_field->var_type, result_pointer, value_reference,
                                 address);
+  if (weak) {
+    // The path without a hook has its address and must not run into the block below.
+    hlcg.jump_to_label(list, done);
+    // Nothing defines the variable. Its address becomes nil, as that of any other missing weak
+    // variable, so a program can test for it before it touches the value.
+    current_code_generator->emit_label(list, missing);
+    hlcg.load_constant_to_register(list, result_pointer, 0, address);
+  }
   current_code_generator->emit_label(list, done);
-  // The two paths have met again, and the location is the same for both: offset 0 from the shared
+  // All paths have met again, and the location is the same for each: offset 0 from the shared
   // register.
   hlcg.clear_reference_to_base(location.mem_ref, result_pointer, address, 0,
                                treftemppos{no_temp_position}, resultdef->natural_alignment(),
